The marquee ordering tests say nothing about a drag that starts at the top right and ends at the bottom left over a block of several rows and columns. A mistake limited to that direction would go unnoticed, although users drag that way as readily as any other.

Please pin down the expected order and grouping for it with every modifier: over the full 3 by 3 block, over a two-column part of it, and with zoom and pan applied. Also cover a flat drag, a drag starting well outside the cells, and a layout with gaps for control.

The worked examples go from `DownRightControl` straight to `UpLeftNone`. Down-right pairs a rightward movement with a downward one, and up-left reverses both axes together. A drag from `topRight` to `bottomLeft` reverses only the horizontal axis and keeps the vertical one, and no worked example does that. What is missing is therefore a combination of directions, and the expected strings for it have to come from the rules that the existing cases already state.

The gap matters because each axis can look right while the combination is wrong. Suppose columns were reversed only when the drag also went up. `DownRightControl` would still give its expected text, because nothing is reversed there, and `UpLeftNone` would too, because both axes are reversed. A drag down and left would then list (0,0) before (2,0), and neither of those cases would notice. I want an expectation that fails in exactly that situation.

The rules themselves are clear enough to extend. With `M::none` the cells run row by row, and with `M::shift` column by column, each axis following the drag. `M::command` and `M::option` split the same walk into rows and columns, except that option keeps every column top to bottom. `M::control` groups by diagonal from the start corner, and inside a diagonal the cell furthest along the horizontal direction comes first. So down-left has to begin at (2,0), and each strand of cells has to run leftwards or downwards.

As a concrete example, the drag from `topRight` to `bottomLeft` with `M::control` has no expected value among the present worked examples. Under the new ones it must give "[(2,0)] [(1,0) (2,1)] [(0,0) (1,1) (2,2)] [(0,1) (1,2)] [(0,2)]". The second group holds the two cells one step from (2,0), and (1,0) leads because it lies further left. With `M::none` the text begins (2,0) (1,0) (0,0) and then continues with row 1 and row 2.

The comment about control diagonals needs care at the same time. It says that dragging left gives (1,2) before (2,1), which describes a drag that starts at the bottom right. From the top right those two cells are not on the same diagonal at all: (2,1) is one step from (2,0) and (1,2) is three steps away. I therefore make the comment say which corner each example starts from, and add the pair (1,0) and (2,1) for the top right.

I prefer writing the expected strings out over computing them by mirroring the down-right results. A mirroring helper would be shorter, but it would repeat the ordering logic inside the test and could share its mistakes. Extended to upward drags, it would also need an exception for option, whose columns stay top to bottom whatever the drag does. Literal text through `describe` shows membership, grouping and order at once, and it matches how the neighbouring cases are written.

The full block is symmetric, so it can hide an error that confuses the number of columns with the number of rows. For that reason I also want a drag from x 110 to x 1 over all three rows, which covers two columns only. With control it must give "[(1,0)] [(0,0) (1,1)] [(0,1) (1,2)] [(0,2)]". The start corner is now (1,0) and not (2,0), so this also shows that the corner belongs to the covered cells and not to the whole layout.

Zoom and pan deserve the same direction. The present check uses cell size 120 and pan (-30, 10), drags from (100, 20) to (200, 30), and expects "[(1,0)]". With one cell in the result, it confirms the geometry but cannot say anything about order. A drag from (220, 20) to (100, 140) at the same size and pan starts in column 2, which begins at x 210, and ends in row 1, which begins at y 130. It covers four cells, and with `M::none` the result must be "[(2,0) (1,0) (2,1) (1,1)]". I run all five modifiers there.

A flat marquee is another place where direction could get lost, because its rectangle is the same whichever way it is drawn. The present checks cross the boundary at x 60 from 58 to 61 and expect "[(0,1) (1,1)]". Going from (61, 70) to (58, 71) covers the same two cells, but the text has to become "[(1,1) (0,1)]". The drag is 3 wide, which is above the `minimumMarqueeExtent` of 2, so it counts as a real drag.

For control, the start corner must come from the enclosed cells when the drag begins far away. The present check starts at (0, 0) and expects (5,3) first. Starting at (1000, 0) and ending at (0, 1000) must put (6,3) first, followed by (5,3) and (6,4) together, and then (5,4). That tells the corner of the cells apart from the raw start point, this time on the right-hand side.

Gaps need one more check. With cells only at (3,0), (1,0), (3,2) and (1,2), the diagonals one and three steps from (3,0) hold nothing. The result must be "[(3,0)] [(1,0) (3,2)] [(1,2)]", with no empty brackets between the groups. I keep all four corners occupied so that the start corner is beyond doubt. I also store the cells in an order that differs from the expected one, so that passing cannot depend on the list order.

Nothing but expectations and comments changes, and the existing expectations keep their values. `orderedGroups` probably decides each axis from the start and end points separately, in which case all the new values follow without any change to it. That still has to be confirmed by running the tests. If one of them fails, the rule in the comments is the reference, since it is what the other directions already follow, and the expected text should not be bent to fit.

@@ -60,8 +60,10 @@
 
 using M = MarqueeModifier;
 // Within a control diagonal, the cell furthest along the drag's horizontal direction comes first:
-// dragging right gives (1,0) before (0,1), and dragging left gives (1,2) before (2,1). Option
-// always lists each column top to bottom and orders only the columns by the drag.
+// dragging right from the top left gives (1,0) before (0,1). Dragging left gives (1,2) before
+// (2,1) from the bottom right, and (1,0) before (2,1) from the top right. Option always lists each
+// column top to bottom and orders only the columns by the drag, so dragging left gives the same
+// option groups whether the drag goes up or down.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, NineCellOrdering,
     testing::Values(OrderCase{"DownRightNone", topLeft, bottomRight, M::none,
@@ -74,6 +76,16 @@
                               "[(0,0) (1,0) (2,0)] [(0,1) (1,1) (2,1)] [(0,2) (1,2) (2,2)]"},
                     OrderCase{"DownRightControl", topLeft, bottomRight, M::control,
                               "[(0,0)] [(1,0) (0,1)] [(2,0) (1,1) (0,2)] [(2,1) (1,2)] [(2,2)]"},
+                    OrderCase{"DownLeftNone", topRight, bottomLeft, M::none,
+                              "[(2,0) (1,0) (0,0) (2,1) (1,1) (0,1) (2,2) (1,2) (0,2)]"},
+                    OrderCase{"DownLeftShift", topRight, bottomLeft, M::shift,
+                              "[(2,0) (2,1) (2,2) (1,0) (1,1) (1,2) (0,0) (0,1) (0,2)]"},
+                    OrderCase{"DownLeftOption", topRight, bottomLeft, M::option,
+                              "[(2,0) (2,1) (2,2)] [(1,0) (1,1) (1,2)] [(0,0) (0,1) (0,2)]"},
+                    OrderCase{"DownLeftCommand", topRight, bottomLeft, M::command,
+                              "[(2,0) (1,0) (0,0)] [(2,1) (1,1) (0,1)] [(2,2) (1,2) (0,2)]"},
+                    OrderCase{"DownLeftControl", topRight, bottomLeft, M::control,
+                              "[(2,0)] [(1,0) (2,1)] [(0,0) (1,1) (2,2)] [(0,1) (1,2)] [(0,2)]"},
                     OrderCase{"UpLeftNone", bottomRight, topLeft, M::none,
                               "[(2,2) (1,2) (0,2) (2,1) (1,1) (0,1) (2,0) (1,0) (0,0)]"},
                     OrderCase{"UpLeftShift", bottomRight, topLeft, M::shift,
@@ -111,6 +123,8 @@
     // next line, takes columns 0 and 1 of row 1.
     EXPECT_EQ(describe(orderedGroups(M::none, elements, {58, 70}, {61, 71}, 60, {0, 0})), "[(0,1) (1,1)]");
     EXPECT_EQ(describe(orderedGroups(M::none, elements, {58, 70}, {61, 70}, 60, {0, 0})), "[(0,1) (1,1)]");
+    // Drawn down and left, the drag 1 tall takes the same two cells, now starting with column 1.
+    EXPECT_EQ(describe(orderedGroups(M::none, elements, {61, 70}, {58, 71}, 60, {0, 0})), "[(1,1) (0,1)]");
     // A zero-width drag at x 30 from y 10 to 130 reaches into row 2, which starts at 120.
     EXPECT_EQ(describe(orderedGroups(M::none, elements, {30, 10}, {30, 130}, 60, {0, 0})),
               "[(0,0) (0,1) (0,2)]");
@@ -134,6 +148,18 @@
     const GridElements elements = nineCells();
     // Cell size 120, pan (-30, 10): column 1 spans x 90..210, row 0 spans y 10..130.
     EXPECT_EQ(describe(orderedGroups(M::none, elements, {100, 20}, {200, 30}, 120, {-30, 10})), "[(1,0)]");
+    // Dragged down and left, from column 2, which starts at x 210, into row 1, which starts at
+    // y 130: four cells, ordered from (2,0).
+    EXPECT_EQ(describe(orderedGroups(M::none, elements, {220, 20}, {100, 140}, 120, {-30, 10})),
+              "[(2,0) (1,0) (2,1) (1,1)]");
+    EXPECT_EQ(describe(orderedGroups(M::shift, elements, {220, 20}, {100, 140}, 120, {-30, 10})),
+              "[(2,0) (2,1) (1,0) (1,1)]");
+    EXPECT_EQ(describe(orderedGroups(M::option, elements, {220, 20}, {100, 140}, 120, {-30, 10})),
+              "[(2,0) (2,1)] [(1,0) (1,1)]");
+    EXPECT_EQ(describe(orderedGroups(M::command, elements, {220, 20}, {100, 140}, 120, {-30, 10})),
+              "[(2,0) (1,0)] [(2,1) (1,1)]");
+    EXPECT_EQ(describe(orderedGroups(M::control, elements, {220, 20}, {100, 140}, 120, {-30, 10})),
+              "[(2,0)] [(1,0) (2,1)] [(1,1)]");
 }
 
 TEST(MarqueeOrdering, OptionListsColumnsTopToBottomEvenWhenDraggedUp) {
@@ -144,6 +170,22 @@
     // Over a single column, shift follows the drag, from bottom to top.
     EXPECT_EQ(describe(orderedGroups(M::shift, elements, {1, 179}, {50, 1}, 60, {0, 0})),
               "[(0,2) (0,1) (0,0)]");
+}
+
+TEST(MarqueeOrdering, DownLeftOverTwoColumnsStartsAtTheirTopRight) {
+    const GridElements elements = nineCells();
+    // From x 110, in column 1, to x 1, in column 0, over all three rows. The covered block is not
+    // square and its top-right cell is (1,0), not the (2,0) of the whole layout.
+    EXPECT_EQ(describe(orderedGroups(M::none, elements, {110, 1}, {1, 179}, 60, {0, 0})),
+              "[(1,0) (0,0) (1,1) (0,1) (1,2) (0,2)]");
+    EXPECT_EQ(describe(orderedGroups(M::shift, elements, {110, 1}, {1, 179}, 60, {0, 0})),
+              "[(1,0) (1,1) (1,2) (0,0) (0,1) (0,2)]");
+    EXPECT_EQ(describe(orderedGroups(M::option, elements, {110, 1}, {1, 179}, 60, {0, 0})),
+              "[(1,0) (1,1) (1,2)] [(0,0) (0,1) (0,2)]");
+    EXPECT_EQ(describe(orderedGroups(M::command, elements, {110, 1}, {1, 179}, 60, {0, 0})),
+              "[(1,0) (0,0)] [(1,1) (0,1)] [(1,2) (0,2)]");
+    EXPECT_EQ(describe(orderedGroups(M::control, elements, {110, 1}, {1, 179}, 60, {0, 0})),
+              "[(1,0)] [(0,0) (1,1)] [(0,1) (1,2)] [(0,2)]");
 }
 
 TEST(MarqueeOrdering, ControlOverALineGivesOneGroupPerCell) {
@@ -164,6 +206,17 @@
     // The marquee begins far above and left of the cells it encloses.
     EXPECT_EQ(describe(orderedGroups(M::control, elements, {0, 0}, {1000, 1000}, 60, {0, 0})),
               "[(5,3)] [(6,3) (5,4)] [(6,4)]");
+    // Begun far above and right of them, it starts at their top-right cell instead.
+    EXPECT_EQ(describe(orderedGroups(M::control, elements, {1000, 0}, {0, 1000}, 60, {0, 0})),
+              "[(6,3)] [(5,3) (6,4)] [(5,4)]");
+}
+
+TEST(MarqueeOrdering, DownLeftControlLeavesOutEmptyDiagonals) {
+    // Only the four corners of a 3 by 3 block hold a cell, so the diagonals one and three steps
+    // from (3,0) are empty and must not show up as groups.
+    const GridElements elements{cell(1, 2), cell(3, 2), cell(1, 0), cell(3, 0)};
+    EXPECT_EQ(describe(orderedGroups(M::control, elements, {239, 1}, {61, 179}, 60, {0, 0})),
+              "[(3,0)] [(1,0) (3,2)] [(1,2)]");
 }
 
 TEST(MarqueeOrdering, ExtremeStoredPositionsDoNotOverflow) {
